Opening a dictionary can fail even though a usable file is in the directory. If the exact name is taken by a directory or a named pipe, a regular file whose name differs only in ASCII letter case is not considered. If the exact name is missing, only the first matching entry is tried, even when it is a directory, a pipe or a dangling link.

Such entries should not hide a regular file that matches. A regular file that exists but cannot be read should still fail with its own error, and a failed open should leave a meaningful errno.

`DictionarySource::open` first tries the path exactly as given, through `openDictionaryFile`. It looks at other spellings of the name only when that attempt fails with `ENOENT`. For the other spellings it calls `findNameIgnoringCase`, which returns the first matching entry in byte order as a string, and `open` then tries that one entry. Nothing in this lookup asks whether the entry is a file at all.

That leaves two gaps with the same cause. `openRegularFile` reports `EISDIR` for a directory and `notRegularFileError` for a pipe or device, so an exact name held by one of those skips the search for other spellings. When the exact name is missing, the search settles on one entry by its name alone, and if that entry turns out to be a directory, the next match is never tried. In both cases the caller gets `nullptr` although a good dictionary sits beside the obstacle.

Take the path `./temp_VRKT_dict2.dic` in a directory that holds a subdirectory `TEMP_VRKT_DICT2.DIC` and a regular file `Temp_VRKT_dict2.dic`. Today the exact name gives `ENOENT`, the search returns the subdirectory because `E` sorts before `e`, and opening it gives `EISDIR`, so the result is `nullptr`. With the new lookup, `EISDIR` only moves the loop to the next match, and the regular file is opened. If instead `temp_VRKT_dict2.dic` is itself a directory and `TEMP_VRKT_DICT2.DIC` is a regular file, today's code stops at once with `EISDIR`, while the new code goes on to open the regular file.

The choice has to be made where entries are opened, because a name says nothing about what it leads to. I therefore turn the name search into `openIgnoringCase`, which walks the same listing in the same order and returns an open file. I could instead keep `findNameIgnoringCase` and have it check each entry's type with `stat`, but that would repeat the check `openRegularFile` already makes, and the entry could change between the check and the open. Using the errno from the open itself avoids both problems.

I do not want every failure to move the search on. A regular file that exists but gives `EACCES` is most likely the dictionary the user meant, and quietly taking another spelling could load different words. The small predicate `leadsToNoFile` therefore accepts just `ENOENT`, `EISDIR` and `notRegularFileError`. Any other error ends the lookup, for the exact name as well as for a match. That agrees with today's behaviour, where an exact name failing with `EACCES` is not followed by a search.

The errno on failure needs care, since `open` promises to set it and `listDirectory` may disturb it. I pass the exact name's error into the search and restore it at the end. If that error is `ENOENT`, the first matching entry that fails with something else replaces it, because "is a directory" tells more than "no such file". If the search stops at an unreadable regular file, that file's error is reported. With no match at all, the result for a missing name is still `ENOENT`, and a single matching directory still gives `EISDIR`.

The loop skips an entry equal to `name`, because that one has already been tried. This matters for a dangling symbolic link under the exact name: it fails with `ENOENT`, yet it probably appears in the listing too. The `size` argument needs no reset between attempts, since `openDictionaryFile` writes it only when it has an open file. The comparison with `builtinDictionaryName()` still comes before any file access, so the built-in dictionary does not depend on what is in the directory.

Tests should cover both directory layouts above, checking that the bytes read come from the regular file. A named pipe and a dangling link ahead of a good file deserve the same check. On the failure side, a test should pin `ENOENT` for no match, `EISDIR` when the sole match is a directory, and the unreadable file's own error when another readable spelling sorts after it. That last case has to run as an ordinary user, since root can usually read the file anyway.

@@ -1,6 +1,8 @@
 // Where dictionary bytes come from: the built-in image in memory for the
 // built-in dictionary's name, otherwise a file, looked up by its exact name
-// and then without regard to ASCII letter case, read in large blocks.
+// and then without regard to ASCII letter case, read in large blocks.  A
+// directory, a named pipe or a dangling link of a matching name does not
+// hide a regular file whose name matches too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 
 // Opens a regular file for reading without waiting; nullptr (errno set)
 // otherwise, so that a directory or a named pipe of the dictionary's name
-// counts as a file that cannot be opened.
+// counts as a file that cannot be opened; errno (see leadsToNoFile) tells
+// it from a regular file that cannot be read.
 std::FILE* openDictionaryFile(const std::string& path, int64_t& size) {
     std::FILE* f = openRegularFile(AT_FDCWD, path.c_str());
     struct stat info;
@@ -26,13 +29,27 @@
     return f;
 }
 
-// The first entry of `directory` (in byte order) whose name equals `name`
-// without regard to ASCII letter case, or "" when there is none.
-std::string findNameIgnoringCase(const std::string& directory, const std::string& name) {
+// True when `error`, the errno of openDictionaryFile, says that the name
+// leads to no regular file, so that another spelling may be the dictionary.
+// Any other error belongs to a file that is there but cannot be opened.
+bool leadsToNoFile(int error) { return error == ENOENT || error == EISDIR || error == notRegularFileError; }
+
+// Opens the first regular file of `directory` (in byte order) whose name
+// equals `name` without regard to ASCII letter case; `name` itself has been
+// tried before and failed with `error`.  nullptr when there is none or it
+// cannot be opened, with errno set: to the failure of that file, else to
+// `error`, or when that is ENOENT to what the matching entries gave.
+std::FILE* openIgnoringCase(const std::string& directory, const std::string& name, int error, int64_t& size) {
     for (const std::string& entry : listDirectory(directory, "*", false)) {
-        if (equalIgnoringAsciiCase(entry, name)) return entry;
+        if (entry == name || !equalIgnoringAsciiCase(entry, name)) continue;
+        std::FILE* f = openDictionaryFile(directory + entry, size);
+        if (f) return f;
+        const int failure = errno;
+        if (error == ENOENT || !leadsToNoFile(failure)) error = failure;
+        if (!leadsToNoFile(failure)) break;
     }
-    return std::string();
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +76,7 @@
 
     int64_t size = 0;
     std::FILE* f = openDictionaryFile(path, size);
-    if (!f && errno == ENOENT) {
-        std::string match = findNameIgnoringCase(directory, name);
-        if (!match.empty()) f = openDictionaryFile(directory + match, size);
-        if (!f && match.empty()) errno = ENOENT;
-    }
+    if (!f && leadsToNoFile(errno)) f = openIgnoringCase(directory, name, errno, size);
     if (!f) return nullptr;
 
     DictionarySource* s = new (std::nothrow) DictionarySource();
